`QVMutex` takes a file and line on each call and ignores them. If a thread calls `Lock` on a mutex it already holds, it typically hangs without a trace, and nobody learns which two places are involved. In the simulator such a mistake should show itself at once. `Lock` by the thread that already holds the mutex should throw `std::system_error` with `resource_deadlock_would_occur`, and its text should give both the place of the new call and the place that took the mutex. `TryLock` by the holding thread should reliably return false. Waiting for another thread's lock stays as it is.

`QVMutex::Lock`, `Unlock` and `TryLock` are thin forwards to a `std::mutex`. Their file and line parameters are unnamed, so whatever the caller passes is dropped. Callers do supply useful values: the sensor controller thread and the tests pass `__FILE__` and `__LINE__`. The information needed to explain a locking mistake therefore reaches this code and goes no further.

The mistake I care about is a thread that locks a mutex it already holds, for example an operation that takes a scoped lock and then calls another operation that takes the same one. `std::mutex` is not recursive, so a second `lock()` by its owner is undefined behaviour, and in practice the thread blocks forever. In a simulator that exists to run and test controller code, a silent hang is a poor way to learn about it.

Take a thread that calls `Lock("a.cpp", 10)` and then `Lock("b.cpp", 20)` on one mutex. Today the second call goes straight to `m_objMutex.lock()` and typically never returns. With the change it throws `std::system_error`, whose text contains "QVMutex lock at b.cpp:20, but this thread has held it since a.cpp:10". The code is `resource_deadlock_would_occur`, which is the condition the standard library reserves for this situation.

To detect this I need to know which mutexes the current thread holds and where it took them. The obvious home would be an owner field in `QVMutex`, but the class declares only the `std::mutex`, and this work should not touch its header. A record per thread fits better anyway: only the holding thread needs to consult it, so it needs no lock of its own. This file already keeps per-thread state that way in `t_pStop`.

I choose a hand-linked list over a `thread_local` `std::vector` because of process shutdown. Thread-local objects of the main thread are destroyed before static objects, and a static object may well own a `QVMutex` or lock one in its destructor. A vector would already be gone by then, whereas a plain pointer has no destructor and stays usable. A fixed array would also survive, but it would need a limit and a rule for exceeding it.

I considered making the mutex recursive, but that would hide the error and change what the class promises. Aborting the process is another option, but an exception gives a test something to catch and leaves the outer holder able to unwind. In `QVMutexManager`, a throw from the constructor means its destructor does not run, so the inner scoped lock never releases the mutex that the outer one holds. If nothing catches the exception, the program ends, and the usual terminate handler probably prints the text.

`TryLock` needs the same knowledge. Its contract is to return true when the mutex was free, so the holder should get false. However, calling `try_lock()` on a `std::mutex` that the thread already owns is also undefined, even though common implementations return false. I answer from the thread's own record before touching the `std::mutex`. After `Lock("a.cpp", 10)`, a `TryLock("b.cpp", 20)` on the same thread then returns false by construction, and it does not throw, because asking is legitimate.

The order of steps in `Lock` matters. The record is allocated before `m_objMutex.lock()` and kept in a `std::unique_ptr` until the lock succeeds. If the allocation fails, the mutex has not been taken, and if the lock throws, the record is freed. The record can link to the current head before the wait, since only this thread changes its own list and it is blocked meanwhile. `TryLock` follows the same pattern and discards its record when another thread holds the mutex.

`Unlock` removes the record and then releases the mutex. Locks are not always given back in reverse order, so the removal searches the list instead of popping its head. If a thread takes mutex A, then B, and releases A first, B must remain recorded. A release by a thread without a record simply finds nothing to remove and still calls `unlock()`. `std::mutex` already requires the owner to unlock it, so I rely on that rule and add no report for breaking it.

The destructor also has to drop any record this thread still has. Destroying a held mutex is already an error, but a leftover record would be worse than useless: a new mutex at the same address would be reported as held. Removing it there costs one search of a list that is normally empty or very short.

The cost is one small allocation per successful or attempted lock, plus a short search. That seems acceptable for the simulated platform. The record keeps the file pointer without copying the text, which suits the string literals that `__FILE__` yields. A null file is printed as "?", because callers could pass one harmlessly while the label was ignored, and building the message must not fail on it.

A test should lock a mutex with known labels, lock it again on the same thread, and check the exception's code and that both places appear in the text. After that, one `Unlock` should leave the mutex free, which a `TryLock` from another thread can confirm. Further cases worth pinning down are `TryLock` by the holder returning false, relocking after a normal `Unlock`, two mutexes released in the order they were taken, and a second thread that waits for the first and then gets the lock without an exception.

@@ -3,7 +3,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "GThread.h"
@@ -36,6 +39,52 @@
 
 // The stop signal of the GThread whose body runs on this thread, if any.
 thread_local StopSignal* t_pStop = nullptr;
+
+// A QVMutex held by a thread, and the place that took it.
+struct HeldLock {
+    const QVMutex* m_pMutex;
+    const char* m_szFile;
+    int m_nLine;
+    HeldLock* m_pNext;
+};
+
+// The QVMutexes this thread holds, latest first. A plain pointer, since static objects may still lock
+// after the destructors of thread-local objects have run.
+thread_local HeldLock* t_pHeld = nullptr;
+
+// This thread's hold on the mutex, nullptr if it has none.
+const HeldLock* findHeld(const QVMutex* mutex)
+{
+    for (const HeldLock* pHeld = t_pHeld; nullptr != pHeld; pHeld = pHeld->m_pNext) {
+        if (mutex == pHeld->m_pMutex) return pHeld;
+    }
+    return nullptr;
+}
+
+// Drops this thread's hold on the mutex, if any. Locks need not be given back in reverse order.
+void forgetHeld(const QVMutex* mutex)
+{
+    for (HeldLock** ppHeld = &t_pHeld; nullptr != *ppHeld; ppHeld = &(*ppHeld)->m_pNext) {
+        if (mutex != (*ppHeld)->m_pMutex) continue;
+        HeldLock* pGone = *ppHeld;
+        *ppHeld = pGone->m_pNext;
+        delete pGone;
+        return;
+    }
+}
+
+std::string placeText(const char* file, int line)
+{
+    return std::string(file ? file : "?") + ":" + std::to_string(line);
+}
+
+// Reports a lock that would wait for its own thread.
+[[noreturn]] void throwRelock(const HeldLock& held, const char* file, int line)
+{
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "QVMutex lock at " + placeText(file, line) + ", but this thread has held it since " +
+                                placeText(held.m_szFile, held.m_nLine));
+}
 }  // namespace
 
 namespace sim {
@@ -125,21 +174,36 @@
 
 QVMutex::QVMutex() {}
 
-QVMutex::~QVMutex() {}
-
-void QVMutex::Lock(const char*, int)
-{
+QVMutex::~QVMutex()
+{
+    // A later mutex at this address must not look held.
+    forgetHeld(this);
+}
+
+void QVMutex::Lock(const char* file, int line)
+{
+    const HeldLock* pEarlier = findHeld(this);
+    if (nullptr != pEarlier) throwRelock(*pEarlier, file, line);
+    // Allocated first, so that a failure leaves the mutex free.
+    std::unique_ptr<HeldLock> pHeld(new HeldLock{this, file, line, t_pHeld});
     m_objMutex.lock();
+    t_pHeld = pHeld.release();
 }
 
 void QVMutex::Unlock(const char*, int)
 {
+    forgetHeld(this);
     m_objMutex.unlock();
 }
 
-bool QVMutex::TryLock(const char*, int)
-{
-    return m_objMutex.try_lock();
+bool QVMutex::TryLock(const char* file, int line)
+{
+    // std::mutex leaves try_lock by its own holder undefined.
+    if (nullptr != findHeld(this)) return false;
+    std::unique_ptr<HeldLock> pHeld(new HeldLock{this, file, line, t_pHeld});
+    if (!m_objMutex.try_lock()) return false;
+    t_pHeld = pHeld.release();
+    return true;
 }
 
 QVMutexManager::QVMutexManager(QVMutex& mutex, const char* file, int line) : m_objMutex(mutex)
